On a kept connection, an empty line arriving where the next request line is due fails with "Error in parsing command.", although some clients send an extra line end after a POST body. Tolerate such empty lines between requests, counting them towards the connection's request cap.

Today the request line is read and searched for its last blank straight away. An empty line has none, so `rfind` gives `npos` and `EIdException("Error in parsing command.")` is thrown. That is right for garbage, but a bare line end after a request body is a known client habit. The body is probably read by its declared length, so the extra CR LF stays in the input and is taken for the next request line. A client that otherwise behaves well then loses its kept connection.

The obvious remedy is to read a second line on the spot. I decide against it because the extra line end often arrives with the body, long before the next request. The thread would then block under `HeaderTimeout`, and an idle client would end in a read timeout error. `ServeRequest` returns whether the connection closes, so returning false instead lets the connection go back to its ordinary idle wait without a thread. I lift the header bound with `LimitReads(0, 0)` before returning, so that it does not outlast this read.

Only a connection with `RequestCount` above 0 gets this tolerance; an empty first line on a new connection still fails as it does now. `ReadLineView` also returns an empty view when a read times out, so `ReadLnTimedOut()` has to be excluded. Empty lines must not keep a connection going without end, so each one raises `RequestCount`, which code reading that counter will notice. The comparison is "greater than" `kMaxRequestsPerConnection`: an empty line that brings the count exactly to 1000 leaves the connection open for one more request, whose answer can announce the close, while an empty line that brings it to 1001 closes the connection.

Take a POST with body `a=1` and a content length of 3, followed by CR LF and `GET /x HTTP/1.1`. At present the second line read is empty and the exception is thrown. With the change, the count goes from 1 to 2, the call returns false, and the next run reads `GET /x HTTP/1.1`, whose last blank is at index 6. A test should pin down this sequence, the same sequence with a pause after the CR LF, and the unchanged failure for an empty line on a fresh connection.

@@ -41,6 +41,13 @@
     t_spareHeader.lines.swap(lines);
   }
 };
+
+// True when the line just read in place of a request line is a bare line end between two
+// requests: some clients send one after a request body, beyond its Content-Length. A read
+// that timed out gives an empty line too, but is none.
+bool IsStrayLineEnd(TIdPeerThread& thread, std::string_view line) {
+  return line.empty() && thread.RequestCount > 0 && !thread.Connection().ReadLnTimedOut();
+}
 
 // True when the comma-separated list holds the token, without regard to case.
 bool HasToken(std::string_view list, std::string_view token) {
@@ -137,6 +144,13 @@
   request.RequestLine.assign(
       connection.ReadLineView('\n', TIdTCPConnection::kUseDefault, kRequestLineLimit));
   const std::string& line = request.RequestLine;
+  if (IsStrayLineEnd(thread, line)) {
+    // Back to the wait for the next request, as after an answer. Each one counts towards
+    // the request cap, so that empty lines cannot keep a connection for ever; the one that
+    // just reaches the cap still leaves room for a last request, whose answer closes.
+    connection.LimitReads(0, 0);
+    return ++thread.RequestCount > kMaxRequestsPerConnection;
+  }
   const size_t lastBlank = line.rfind(' ');
   if (lastBlank == std::string::npos) throw EIdException("Error in parsing command.");
   const std::string_view head = std::string_view(line).substr(0, lastBlank);
